Keep long texts in the room list within their columns. Each text of a row is set at one fixed font size in a column of fixed width, and nothing adapts when the text is wider than the column. A long room name therefore leaves its single line and can crowd the rest of the list, which makes rooms hard to read and compare.

A text that is too wide should get smaller until it fits on one line, down to a size that is still readable. Only beyond that may it break between words. Texts that already fit should look as they do today.

BuildRoomRow creates six labels per row, each 40 units high and as wide as its entry in columns. Every label starts with an empty string and font size 17. The real text arrives later, when the lobby fills the row with a room's data. At build time there is nothing to measure, and after that nothing compares the text with the column it sits in.

The weak spot is Name. Its column runs from 10 to 260, and Mode starts at 265, so only 5 units separate them. A Text breaks between words when wrap is on, and it still draws what does not fit in height. Label probably leaves wrap at its default, which is on, so a long name becomes two or three lines at size 17 in a row 40 units high. Two lines about fill the row, and a third spills over its neighbours. With wrap off, the same name would run across Mode instead. Either way the fixed size is the cause.

Widening Name is not a real answer. The columns already use all 740 units, as the comment above them says, so every unit given to Name has to come from another column, and a slightly longer name would bring the problem back. Cutting the string with an ellipsis would alter the label's text, which other code may read, and would hide the end of names that differ only there. Reducing the font size keeps the whole name and leaves the string alone.

Because the text is written after the row is built, the fitting has to happen at run time. I put it in a small component, RowTextFit, on the label's own object, so the row keeps its children and their order. It works in LateUpdate, which runs after all Updates, and remembers the last text it fitted. While the text stays the same, the cost per frame is one string comparison. When the text changes, it goes back to 17 and steps down while preferredWidth, the width needed without wrapping, exceeds the column. Starting from 17 each time matters, because otherwise a label that once held a long name would stay small for a short one.

The lower bound is 10, since a smaller size would be hard to read. If the text is still too wide there, wrap is switched on and it breaks between words, and a few lines at size 10 take far less height than at 17. In every other case wrap is off, so a text that fits by a hair cannot be broken by rounding in the layout.

Take a name that needs 300 units at size 17, and assume that width scales with the font size. Today it stays at 17 in 250 units and does not fit on one line. With the fitting, size 15 needs about 265 and is rejected, while size 14 needs about 247 and is kept, on one line. A name that needs 500 units at 17 still needs about 294 at 10, so it ends at size 10 with wrap on. A name that needs 80 units stays at 17 and looks as it does now.

Two limits remain. A component added during a frame starts on the next one, so a new row can show its long name at full size for one frame before it is fitted. And a single word wider than the column even at size 10 has no place to break, so it still runs past the edge. Both seem acceptable next to altering the string or shrinking it until nobody can read it.

A test should instantiate the row, write a short and then a long text into Name and run frames after each. It should check that the short text keeps size 17, and that the long one gets a smaller size whose preferredWidth is at most 250, with the string unchanged. Writing the short text again should bring back 17. A very long text of several words should end at size 10 with wrap on. The numbers should come from preferredWidth, because exact glyph widths depend on the font.

@@ -1,6 +1,8 @@
 // The menu scene: the lobby object, its scene content and the main canvas.
 #include "scenery/MainMenuScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,7 +32,34 @@
   return engine::Sprite::Create(engine::Texture::Create(4, 4, color), "Row");
 }
 
-// A row of the room list: the row button (child 0) under six texts.
+// Font sizes of a row's texts: the usual one, and the smallest that is still readable.
+constexpr int kRowFontSize = 17;
+constexpr int kSmallestRowFontSize = 10;
+
+// Fits a row's text to its column. The lobby writes the texts after the row is built, and a room
+// name may be wider than its column, so the size is chosen anew whenever the text changes.
+class RowTextFit : public engine::Component {
+ public:
+  RowTextFit(engine::Text& label, float width) : label_(&label), width_(width) {}
+
+  // After every Update, so that a text written there is fitted in the same frame.
+  void LateUpdate() override {
+    if (!label_ || label_->text == fittedText_) return;
+    fittedText_ = label_->text;
+    // From the usual size each time, so that a short text after a long one grows back.
+    label_->fontSize = kRowFontSize;
+    while (label_->fontSize > kSmallestRowFontSize && label_->preferredWidth() > width_) --label_->fontSize;
+    // One line where the text fits; only a text too wide at the smallest size breaks between words.
+    label_->wrap = label_->preferredWidth() > width_;
+  }
+
+ private:
+  engine::Handle<engine::Text> label_;
+  float width_;
+  std::string fittedText_;
+};
+
+// A row of the room list: the row button (child 0) under six texts, each fitted to its column.
 engine::GameObject* BuildRoomRow(engine::Engine& engine) {
   MenuWidgets widgets(engine);
   engine::GameObject* row = engine.CreateObject(kRoomRowTemplate);
@@ -51,7 +80,7 @@
   });
   // Left edge and width of each column in the row's 740 units. Name covers 10 to 260, Mode starts
   // at 265, and Type ends at 625 + 115 = 740, so a wider column has to take its space from the
-  // others.
+  // others. The width is also the one to which RowTextFit fits the column's text.
   const struct {
     const char* name;
     float x;
@@ -59,8 +88,10 @@
   } columns[] = {{"Name", 10, 250}, {"Mode", 265, 70}, {"Players", 340, 90},
                  {"Map", 435, 120}, {"Ping", 560, 60}, {"Type", 625, 115}};
   for (const auto& column : columns) {
-    widgets.Label(column.name, row->transform(), {{0, 0.5f}, {0, 0.5f}, {column.width, 40}, {column.x, 0}}, "", 17,
-                  engine::TextAnchor::MiddleLeft);
+    auto& label = widgets.Label(column.name, row->transform(),
+                                {{0, 0.5f}, {0, 0.5f}, {column.width, 40}, {column.x, 0}}, "", kRowFontSize,
+                                engine::TextAnchor::MiddleLeft);
+    label.gameObject().AddComponent<RowTextFit>(label, column.width);
   }
   return row;
 }
